User and group lookups return a plain Unix identifier when the database entry has one of the reserved ids, nobody (0xFFFFFFFE) or don't care (0xFFFFFFFF). The returned records should carry the special nobody or don't-care identifier instead, so that they compare equal to identifiers converted from the same id elsewhere.

`fill_passwd` and `fill_group` build the identifiers in their records with `credutl_unix_uid_to_sid` and `credutl_unix_gid_to_sid`. These raw constructors always produce a Unix identifier, whatever the id is. The header reserves 0xFFFFFFFE for nobody and 0xFFFFFFFF for don't care, and its general conversions map them to `CREDUTL_SID_NOBODY` and `CREDUTL_SID_DONTCARE`. A database entry can really have such an id, for example an account for anonymous access with uid 4294967294. Its record then disagrees with what `credutl_uid_to_sid` gives for the same number.

Take a user whose uid and primary gid are both 4294967294. At present `rec->user.sid` has length 7, type 2 and the payload FF FF FF FE 01, and `rec->group.sid` is the same except that the last byte is 02. Neither equals `CREDUTL_SID_NOBODY`, which has length 2 and type 0. With the general conversions both become exactly that constant. For uid 1000 the user identifier is length 7, type 2, payload 00 00 03 E8 01 both before and after, because the general conversion differs from the raw one only for the two reserved ids.

I could instead refuse reserved ids and return null, but that would take away a record whose name, id and home directory are valid. I could also test for the two ids next to the raw constructors, but that would repeat a mapping that `credutl_uid_to_sid` and `credutl_gid_to_sid` already own. Calling those two is simpler, as long as I remember that they take the output pointer first. The record is reused between lookups, so the shorter identifier must not leave old payload bytes behind. The header promises that identifiers built by this library are zero behind their length, which covers this.

The `uid` and `gid` fields keep their numbers, and converting the new identifiers back still gives 0xFFFFFFFE or 0xFFFFFFFF. What a caller can notice is the identifier's type, its text form and its equality with the special constants. A test should look up a user and a group with id 4294967294 and compare their identifiers, including the user's primary group, with `CREDUTL_SID_NOBODY`. It should also check that an ordinary id still gives a Unix identifier, preferably after a reserved id on the same thread.

@@ -46,10 +46,14 @@
     credutl_passwd_sid_t *rec = passwd_slot();
     credutl_fq_name(pw->pw_name, rec->user.name);
     rec->user.uid = (credutl_uid_t)pw->pw_uid;
-    credutl_unix_uid_to_sid((uint32_t)pw->pw_uid, &rec->user.sid);
+    // An entry may have the nobody or the don't-care id. The general conversions give the special
+    // identifiers for these, where the raw Unix constructors would build a Unix identifier that
+    // equals neither of them.
+    credutl_uid_to_sid(&rec->user.sid, (uint32_t)pw->pw_uid);
 
+    // The primary group's id can be a reserved one independently of the user's.
     rec->group.gid = (credutl_gid_t)pw->pw_gid;
-    credutl_unix_gid_to_sid((uint32_t)pw->pw_gid, &rec->group.sid);
+    credutl_gid_to_sid(&rec->group.sid, (uint32_t)pw->pw_gid);
     // The slot still holds the previous lookup's data. Clearing the name first means that a gid
     // without a group entry gives an empty name, not the last user's group.
     rec->group.name[0] = '\0';
@@ -74,7 +78,9 @@
     credutl_group_sid_t *rec = group_slot();
     credutl_fq_name(gr->gr_name, rec->name);
     rec->gid = (credutl_gid_t)gr->gr_gid;
-    credutl_unix_gid_to_sid((uint32_t)gr->gr_gid, &rec->sid);
+    // As in fill_passwd: the nobody and don't-care ids give the special identifiers, so a group
+    // has the same identifier here as in the record of a user whose primary group it is.
+    credutl_gid_to_sid(&rec->sid, (uint32_t)gr->gr_gid);
     stg_free(buf);
     return rec;
 }
